When the lifecycle tests for objects moved or created during OnDestroy fail, their messages show at most one recorded hook, or just iterators, and not the frame. The failure text should show what was recorded and, for the quiet frames afterwards, in which frame.

Both tests end by running three frames and expecting an empty journal. The check is `EXPECT_TRUE(journal.empty()) << journal.front()`, so a failure says that a boolean was false and adds the first recorded line. The remaining lines are lost, and so is the frame they came from, because `RunFrames(3)` puts all three frames into one journal. The check for `wanderer.OnDestroy` has a similar problem: it compares two vector iterators, for which googletest has no readable form, so the message does not show which hooks were called.

Suppose a leftover component recorded `wanderer.Update` and `wanderer.LateUpdate` in the second of those frames. Today the message ends with `wanderer.Update` and nothing else. With a separate comparison for each frame, the trace says `frame 2 after the batch` and the mismatch prints both lines. An empty journal passes under both forms. If `wanderer.OnDestroy` is missing, the message now ends with `recorded: ` and the journal's contents, which shows whether the object was disabled without being told of its destruction or was not reached at all.

I compare the journal with `Journal{}` because googletest then prints the vector itself. Streaming the whole journal after `EXPECT_TRUE` would also show the lines, but it would still mix the three frames. Calling `Step` in a loop with a `SCOPED_TRACE` keeps them apart, and clearing the journal at the start of each pass means a bad frame does not make the next one fail as well. The comment about `front()` on an empty journal no longer applies, so it has to give way to one that explains the comparison.

The checks stay as strict as they are: three frames still run, and any recorded line in any of them fails the test. For the wanderer I leave the condition alone and extend only its message, since a demand for an exact number of calls would be a different requirement. `RunFrames` is declared as running a number of frames and `Step` as running one, so three steps should be equivalent to `RunFrames(3)`.

@@ -476,11 +476,14 @@
   // Moving did not save the child: it is freed, and keeper must no longer list it.
   EXPECT_EQ(keeper.transform().childCount(), 0u);
   ASSERT_EQ(scene().objects().size(), 1u);
-  journal.clear();
-  sim.RunFrames(3);
-  // The message is evaluated just when the check fails, so front() is not called on an empty
-  // journal.
-  EXPECT_TRUE(journal.empty()) << journal.front();
+  // Frame by frame and compared whole, so that a failure names the frame and prints every hook
+  // recorded in it.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the batch");
+    journal.clear();
+    sim.Step();
+    EXPECT_EQ(journal, Journal{});
+  }
 }
 
 // An object made or moved under a doomed parent while the batch runs goes with that parent (told
@@ -510,13 +513,17 @@
   sim.Step();
   // It has to be told like the others, not just freed. Of everything made here, keeper alone is
   // left.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "wanderer.OnDestroy"), journal.end());
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "wanderer.OnDestroy"), journal.end())
+      << "recorded: " << ::testing::PrintToString(journal);
   ASSERT_EQ(scene().objects().size(), 1u);
   EXPECT_EQ(scene().objects().front()->name(), "keeper");
   EXPECT_EQ(scene().objects().front()->transform().childCount(), 0u);
-  journal.clear();
-  sim.RunFrames(3);
-  EXPECT_TRUE(journal.empty()) << journal.front();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the batch");
+    journal.clear();
+    sim.Step();
+    EXPECT_EQ(journal, Journal{});
+  }
 }
 
 TEST_F(LifecycleTest, TimedDestroyWaitsForGameTime) {
